Several small helpers in the math header have no test that states what they should return: float and int clamping, clamping to 0–1, vector length, squared length, distance, dot product, cross product, and the finiteness check for vectors and quaternions. If one of them swapped operands, lost precision on large ints or skipped a component, no test aimed at it would say so. Please extend the math tests with hand-worked expectations for these helpers, including the direction of the cross product and a NaN or infinity in any single component. The helpers' behaviour must stay as it is.

The math header defines a group of helpers inline: both overloads of Clamp, Clamp01, Magnitude, SqrMagnitude, Distance, Dot, Cross and both overloads of IsFinite. Each is a single expression over the standard library or glm, which is probably why they have been taken for granted. The tests around the places I want to extend deal with MoveTowards, the float helper table, Normalized, ProjectOnPlane, colour Lerp and Approximately. None of those states an expected value for the inline group, so a mistake there would surface, if at all, as a confusing failure in something built on top.

The header gives me enough to work out every expectation by hand. Clamp forwards to std::clamp, the vector functions forward to glm::length, glm::dot and glm::cross, and IsFinite joins std::isfinite over every component. I therefore only need tests, and each of them should pass with the helpers exactly as they are. I prefer three small groups placed beside related tests to one catch-all test, because a failing test name then says whether clamping, vector measurement or finiteness is wrong.

For clamping I cover a value below, inside and above the range for floats and for Clamp01, and a value below and above for ints. I compare with EXPECT_EQ, because clamping returns one of its arguments and has nothing to round. The float helper table that follows is the obvious alternative home, but it suits the int overload badly: its rows hold a float, and a non-constant int in a braced initialiser is a narrowing conversion. A separate test keeps the two overloads side by side and lets the int results stay ints.

The int overload deserves one special input. If it disappeared, calls with ints would still compile by converting to float, and small numbers such as 7 clamped to 3 would look right. The value 16777217 is 2^24 + 1, which a float cannot hold. Clamp(16777217, 0, 20000000) gives 16777217 through the int overload and would give 16777216 through the float one. I store the result in an int before comparing, because comparing an int directly with a float would convert 16777217 to float as well and hide the difference.

For lengths I use (2, -3, 6), whose squares sum to 49, so Magnitude is 7 and SqrMagnitude is 49. The negative component also shows that signs do not matter. Distance from (1, 1, 1) to (3, -2, 7) has a difference of the same size in each component, so it is 7 too. Neither point is the origin, which means that an implementation ignoring one argument would fail.

Dot and Cross need inputs that separate the components. For (1, 2, 3) and (4, -5, 6) the dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). I also want the axis cases, since they express the convention in readable form: right cross up is forward, and the reversed order is back. With swapped operands the first would give back, so the sign is pinned. All of these are small whole numbers that float arithmetic handles exactly, so a tolerance of 0 is safe for the cross products.

IsFinite is the helper where a skipped component is the likeliest slip, because its expression is a chain of similar terms. I put NaN, infinity and negative infinity into one component at a time, for three vector components and four quaternion components. For example, a quaternion that is the identity except for one NaN must give false. The index order inside glm's quaternion does not matter here, because the loop visits all four.

The accepting side needs checks as well, or a function that always returned false would pass. An ordinary vector, an ordinary rotation and a vector made of the largest finite float must all be accepted. The last one rules out a shortcut that tests the squared length, which would overflow to infinity even though every component is finite. These special values come from std::numeric_limits, so the tests need the limits header. Nothing else has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -410,6 +411,20 @@
   EXPECT_VEC_NEAR(target, MoveTowards(vec3::zero, target, 50), 0.0f);
   // With no distance left there is no direction to step along, and the result must not become NaN.
   EXPECT_VEC_NEAR(target, MoveTowards(target, target, 0), 0.0f);
+}
+
+TEST(MathClamp, HoldsFloatsAndIntsInsideTheirRange) {
+  EXPECT_EQ(-1.0f, Clamp(-1.5f, -1.0f, 2.0f));
+  EXPECT_EQ(0.25f, Clamp(0.25f, -1.0f, 2.0f));
+  EXPECT_EQ(2.0f, Clamp(7.0f, -1.0f, 2.0f));
+  EXPECT_EQ(0.0f, Clamp01(-0.5f));
+  EXPECT_EQ(0.75f, Clamp01(0.75f));
+  EXPECT_EQ(1.0f, Clamp01(1.5f));
+  EXPECT_EQ(0, Clamp(-4, 0, 3));
+  EXPECT_EQ(3, Clamp(7, 0, 3));
+  // A float cannot hold 2^24 + 1, so this value survives only if ints have their own overload.
+  const int large = Clamp(16777217, 0, 20000000);
+  EXPECT_EQ(16777217, large);
 }
 
 TEST(MathFloat, HelpersMatchTheirDefinitions) {
@@ -468,6 +483,22 @@
   EXPECT_VEC_NEAR(vec3::zero, Normalized({1e-7f, 0, 0}), 0.0f);
 }
 
+TEST(MathVector, MeasuresLengthsAndDistances) {
+  // 4 + 9 + 36 = 49, so the lengths are whole numbers.
+  EXPECT_FLOAT_EQ(7.0f, Magnitude({2, -3, 6}));
+  EXPECT_FLOAT_EQ(49.0f, SqrMagnitude({2, -3, 6}));
+  EXPECT_FLOAT_EQ(7.0f, Distance({1, 1, 1}, {3, -2, 7}));
+}
+
+TEST(MathVector, DotAndCrossMatchHandWorkedProducts) {
+  EXPECT_FLOAT_EQ(12.0f, Dot({1, 2, 3}, {4, -5, 6}));
+  EXPECT_FLOAT_EQ(0.0f, Dot(vec3::right, vec3::up));
+  // Swapping the operands flips the result, so the order is pinned both ways.
+  EXPECT_VEC_NEAR(vec3::forward, Cross(vec3::right, vec3::up), 0.0f);
+  EXPECT_VEC_NEAR(vec3::back, Cross(vec3::up, vec3::right), 0.0f);
+  EXPECT_VEC_NEAR(Vector3(27, 6, -13), Cross({1, 2, 3}, {4, -5, 6}), 0.0f);
+}
+
 TEST(MathVector, ProjectOnPlaneDropsTheNormalComponent) {
   EXPECT_VEC_NEAR(Vector3(1, 0, 2), ProjectOnPlane({1, 5, 2}, vec3::up), 1e-6f);
   // The normal's length and sign must not matter, so (0, -3, 0) drops the same component as up.
@@ -491,6 +522,26 @@
   EXPECT_FLOAT_EQ(0.25f, mid.a);
 }
 
+TEST(MathFinite, RejectsNaNOrInfinityInAnyComponent) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(IsFinite(Vector3(1, -2, 3)));
+  EXPECT_TRUE(IsFinite(Euler(10, 20, 30)));
+  // The squared length of this vector overflows, but its components are still finite.
+  EXPECT_TRUE(IsFinite(Vector3(Limits::max(), Limits::max(), Limits::max())));
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int i = 0; i < 3; ++i) {
+      Vector3 v(1, 2, 3);
+      v[i] = bad;
+      EXPECT_FALSE(IsFinite(v)) << bad << " in vector component " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      Quaternion q = IdentityRotation();
+      q[i] = bad;
+      EXPECT_FALSE(IsFinite(q)) << bad << " in quaternion component " << i;
+    }
+  }
+}
+
 TEST(MathCompare, ApproximatelyAndSameRotationUseTheirTolerance) {
   // No tolerance is passed, so these pairs bracket the default: near 1, a gap of 9e-6 passes and
   // one of 1e-4 fails.
